The drag tool opens the plug-in's editor in a host window that is always 600 x 400 pixels, and the editor has no way to ask for another size. Controls of a larger editor that lie beyond that area are cut off, so a drag aimed at them presses the mouse on something else. The host window should take the size the editor asks for, or the size of the editor's own window if it never asks. A drag whose start point still cannot be reached on the editor should fail with a message giving the point and the usable size.

The host window is created with a literal size of 600 by 400 at the origin of the root window, and these lines never give it another size. The editor is embedded as a child of that window through the `LV2_UI__parent` feature, and X clips a child window to its parent. Whatever part of the editor lies to the right of column 599 or below row 399 is therefore neither shown nor able to receive a press.

The feature list offers instance access, the parent window and the two URID features. It has no `LV2_UI__resize` entry, which is the standard way for an LV2 editor to tell its host how large it wants to be. An editor that knows its size has nobody to tell, and the host does not look at the editor's window to find out either.

The effect is worse than a cropped picture, because the mouse is moved with `mousemove` in screen coordinates and pressed wherever it ends up. Suppose the editor is 900 x 500 on a 1280 x 1024 screen and the drag starts at (700, 450). Today the pointer goes to a spot outside the 600 x 400 host window, so the press lands on the root window or whatever is behind it. xdotool has no reason to complain, so the drag probably counts as done while no parameter has moved. The command-line tool that calls `dragInEditor` only looks at whether the result failed, so a wrong coordinate would be hard to tell from a plug-in that ignores the mouse.

The direct remedy is to offer the resize feature. `LV2UI_Resize` carries a handle and a function; I pass the `XWindow` as the handle and let the function resize it. The host object exists before the feature array is built, so a request made while the editor is still being instantiated is already safe. The function returns 0 when the size is accepted and 1 when it is not, following the LV2 convention that non-zero means failure. With the example above, the editor asks for 900 x 500, the window grows to that size, and the press at (700, 450) falls inside it.

A larger fixed size would need fewer lines, but it would only move the limit, and the host would still not know where the editor ends. An additional size argument is no better: it would change the declared signature of `dragInEditor` and make the user supply a number the editor already knows. The editor is the right source for this value.

Some editors never use the resize feature, since it is optional. For those I read the geometry of the widget that the editor hands back, which should be an X window because the editor is embedded in one through the parent feature. I do this after the 1500 ms of event loop time, when the editor has had its chance to finish setting up, and only if no request has been accepted by then. An explicit request takes precedence, because it is what the editor says it wants. If the geometry cannot be read, `XGetGeometry` returns 0 and the window keeps its starting size of 600 x 400.

A width or height of zero or less is not a valid window size, and X would answer it with a protocol error. The resize method refuses such a size before it touches the stored values or the window. A refused request does not count as a request, so the widget's geometry is still consulted afterwards.

There is also an ordering question. xdotool is a separate process with its own connection to the X server, so a resize that merely sits in our output buffer could take effect after the press. `XFlush` would send it, but `XSync` also waits until the server has processed it, so I use `XSync` in the resize method. Resizes are rare, so the extra round trip costs nothing that matters. A window manager may still apply its own policy to a top-level window, and I do not try to override that.

Once the size is known, the start point can be checked before any mouse command runs. The bounds are half-open: in a 900 x 500 editor, x may be 0 to 899 and y 0 to 499. The screen matters as well, because the X server keeps the pointer on it. On a 640 x 480 display the usable area of that editor is 640 x 480, and a start at (700, 450) would otherwise be pushed to the right edge and press a different control. I therefore take the smaller of the window and screen size in each direction.

A start point outside that area becomes a failed result. For (950, 450) in the 900 x 500 editor on the large screen, the text says that the drag would start at (950, 450), outside the editor's reachable 900 x 500 pixels. This is a visible change for a caller who passes such a point, but that drag could not have operated the editor anyway. Negative coordinates get the same message. The editor has to be cleaned up on this path too, because it is already open by then.

I do not check the end of the drag. While a button is held, X keeps delivering motion to the window that received the press, so a drag that starts on a knob near the bottom and leaves the editor is ordinary use. Refusing it would break drags that work today. The comparison therefore looks at x and y but not at dy.

A test should use an X display of known size and an editor larger than 600 x 400. It should pin down that a drag beyond the old area changes the property under the pointer, and that a start exactly at the width fails while one pixel less is accepted. An editor that never calls the resize function deserves the same pair of cases. A drag that begins inside the editor and ends below it should still succeed.

@@ -59,16 +59,54 @@
 {
     Display* display = XOpenDisplay (nullptr);
     Window window = 0;
+    // The size until the editor gives its own.
+    int width = 600, height = 400;
+    bool sizeRequested = false;
 
     XWindow()
     {
         if (display == nullptr)
             return;
         XSetErrorHandler (reportXError);
-        window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 600, 400, 0, 0, 0);
+        window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, (unsigned int) width,
+                                      (unsigned int) height, 0, 0, 0);
         XMapWindow (display, window);
         XFlush (display);
     }
+
+    // Gives the window a new size; false for a size that no window can have.
+    bool resize (int newWidth, int newHeight)
+    {
+        if (newWidth <= 0 || newHeight <= 0)
+            return false;
+        width = newWidth;
+        height = newHeight;
+        XResizeWindow (display, window, (unsigned int) width, (unsigned int) height);
+        // xdotool has a connection of its own, so the server must have
+        // handled the new size before the mouse moves.
+        XSync (display, False);
+        return true;
+    }
+
+    // Takes over the size of the editor's window, if that can be read.
+    void fitTo (Window editor)
+    {
+        Window root = 0;
+        int left = 0, top = 0;
+        unsigned int editorWidth = 0, editorHeight = 0, border = 0, depth = 0;
+        if (XGetGeometry (display, editor, &root, &left, &top, &editorWidth, &editorHeight, &border, &depth) != 0)
+            resize ((int) editorWidth, (int) editorHeight);
+    }
+
+    // The pointer cannot leave the screen, so a window larger than the
+    // screen can only be reached in part.
+    int reachableWidth() const { return juce::jmin (width, (int) DisplayWidth (display, DefaultScreen (display))); }
+    int reachableHeight() const { return juce::jmin (height, (int) DisplayHeight (display, DefaultScreen (display))); }
+    bool canReach (int x, int y) const
+    {
+        return x >= 0 && y >= 0 && x < reachableWidth() && y < reachableHeight();
+    }
+
     ~XWindow()
     {
         if (display == nullptr)
@@ -77,6 +115,16 @@
         XCloseDisplay (display);
     }
 };
+
+// The host's side of ui:resize: the editor asks for the size it needs.
+int resizeHost (LV2UI_Feature_Handle handle, int width, int height)
+{
+    auto& host = *static_cast<XWindow*> (handle);
+    if (! host.resize (width, height))
+        return 1;
+    host.sizeRequested = true;
+    return 0;
+}
 } // namespace
 
 juce::Result dragInEditor (const Lv2Library& library, Lv2Instance& instance, UridTable& urids, int x, int y, int dy)
@@ -92,7 +140,9 @@
     const LV2_Feature parent { LV2_UI__parent, reinterpret_cast<void*> (host.window) };
     const LV2_Feature mapFeature { LV2_URID__map, &urids.mapFeature };
     const LV2_Feature unmapFeature { LV2_URID__unmap, &urids.unmapFeature };
-    const LV2_Feature* features[] { &instanceAccess, &parent, &mapFeature, &unmapFeature, nullptr };
+    LV2UI_Resize resize { &host, resizeHost };
+    const LV2_Feature resizeFeature { LV2_UI__resize, &resize };
+    const LV2_Feature* features[] { &instanceAccess, &parent, &mapFeature, &unmapFeature, &resizeFeature, nullptr };
 
     // Messages from the editor to the plug-in's ports; this editor talks to
     // its instance directly, so there is nothing to forward.
@@ -114,6 +164,19 @@
 
     // The editor finishes its set-up on its event loop.
     idleFor (*idle, ui, 1500);
+    // An editor need not ask for a size; its window then tells it.
+    if (! host.sizeRequested && widget != nullptr)
+        host.fitTo (reinterpret_cast<Window> (widget));
+    // Only the start has to be on the editor: the pressed button keeps the
+    // mouse with it when the drag leaves its area.
+    if (! host.canReach (x, y))
+    {
+        uiDescriptor->cleanup (ui);
+        return juce::Result::fail ("the drag would start at (" + juce::String (x) + ", " + juce::String (y)
+                                   + "), outside the editor's reachable " + juce::String (host.reachableWidth())
+                                   + " x " + juce::String (host.reachableHeight()) + " pixels");
+    }
+
     bool ok = xdotool ({ "mousemove", juce::String (x), juce::String (y) }, *idle, ui)
               && xdotool ({ "mousedown", "1" }, *idle, ui);
     constexpr int step = 4;
